The Windows backtrace stops at the 62 innermost frames and gives no hint that it was cut. When a stack is deeper, as in a long recursion, the report shows the same few functions again and again and never shows how the thread got there. Please have `write_backtrace` also show the outermost frames of a deep stack, and say how many frames are missing in between. If the stack is too deep to be read to its end, the report should say that too. Frames must keep their real numbers, and output for stacks of up to 62 frames must not change.

`write_backtrace` passes `RtlCaptureStackBackTrace` a fixed array of 62 pointers, skips its own frame, and prints what comes back until the count is reached or a null address appears. The system fills the array from the innermost frame outwards. On a deeper stack the array is therefore full, and the frames that are lost are the outer ones. Nothing in the printed text distinguishes a stack of exactly 62 frames from one of several thousand.

That matters most for recursion. If a function has called itself 184 times, all 62 printed lines are probably the same address or a short cycle of addresses. The useful information is the place where the recursion was entered, and that lies at the other end. The fatal report calls this function and then `fast_fail`, so there is no second chance to collect the rest of the stack.

The simplest answer would be a larger array with every frame printed. I reject that because a runaway recursion would then print thousands of almost identical lines, and each line costs a module lookup and a file name conversion. Merging repeated neighbouring addresses is another option, but it does not help when two or three functions call each other in turn. Printing both ends of the stack works whatever the recursion looks like, and it keeps the report's length bounded.

I keep all 62 innermost frames, so every frame that appears today still appears. To these I add up to 16 outermost frames, which should be enough to get past the thread start-up code and into the program's own calls. A stack of up to 78 frames is then printed whole. Beyond that, a single line stands between the two parts and gives the number of frames left out. I word it as a label followed by a number, so that it also reads correctly when only one frame is missing.

To find the outer end I need the whole chain, whose length is not known beforehand. I start with a buffer of 62 entries and double it for as long as a call fills it completely. A shallow stack still costs one call with the same two arguments, 1 and 62, as now. If a larger request returns no more frames than the previous one, the loop stops and the earlier count stays in force. This covers a stack of exactly 62 frames. It also means that a system which refused the larger size by returning zero would leave us with today's 62 frames instead of an empty report.

The doubling needs an upper bound, because the function returns its count in a `USHORT`. Ten doublings of 62 give 63488, which still fits, and the next one would not. If even that buffer is full, the last 16 frames read are not necessarily the start of the thread, and presenting them as such would mislead. In that case I finish the report with a line saying that the stack goes deeper than the frames read.

The null address check has to move ahead of the printing. Today it sits in the loop condition, which is fine while the loop only runs forwards. Now the number of omitted frames and the start of the outer part both depend on the true depth, so entries after a null address must be discarded before either is calculated. The meaning is unchanged: a null return address ends the chain, and what follows it is not a frame.

Some values show the effect. With 40 frames, both versions print numbers 0 to 39 and no extra line. With 70 frames, the present code prints 0 to 61 and stops silently, while the new code reads again with 124 entries and prints 0 to 69. With 200 frames, the buffer grows to 124 and then 248. The report shows 0 to 61, then `... frames left out: 122`, then 184 to 199. The outer frames keep their real positions, so the gap can also be seen from the numbers.

The buffer becomes a `std::vector`, because 63488 pointers take about half a megabyte on a 64-bit system and do not belong on the stack of a thread that may be nearly out of it. The function already builds a `std::string`, so it depends on the heap today, and the new need is in proportion to the stack's depth. Repeating the walk is also acceptable: all the calls together request fewer than 127000 frames.

A test should recurse to a known depth in a separate process and read its error stream. It should check that a shallow stack has no gap line, that the numbers on both sides of the gap differ by the stated count plus one, and that exactly 16 frames follow the gap. The recursive function must not be inlined or turned into a loop, otherwise the depth will not be what the test expects. Stacks of 78 and 79 frames are the boundary worth pinning down.

@@ -112,6 +112,16 @@
     }
 }
 
+// How much of a deep stack write_backtrace prints: the innermost frames tell where the thread is,
+// the outermost ones how it got into a long recursion. A stack of up to 78 frames is printed whole.
+constexpr std::size_t BACKTRACE_INNERMOST = 62;
+constexpr std::size_t BACKTRACE_OUTERMOST = 16;
+
+// The buffer for the frames doubles up to this size. RtlCaptureStackBackTrace returns its count in
+// a USHORT, so one more doubling could not be reported.
+constexpr std::size_t BACKTRACE_READ_LIMIT = BACKTRACE_INNERMOST * 1024;
+static_assert(BACKTRACE_READ_LIMIT <= 0xFFFF);
+
 // Recorded by the process's initialisers, before main.
 const std::optional<std::filesystem::path> g_executable_path = find_executable_path();
 
@@ -166,15 +176,38 @@
 }
 
 void write_backtrace() {
-    void* frames[62] = {};
+    // On the heap, because the stack may be nearly used up when this runs.
+    std::vector<void*> frames(BACKTRACE_INNERMOST);
     // Skipping one frame leaves this function out, so the list begins at its caller.
-    const USHORT count = ::RtlCaptureStackBackTrace(1, 62, frames, nullptr);
+    std::size_t count = ::RtlCaptureStackBackTrace(1, static_cast<DWORD>(frames.size()),
+                                                   frames.data(), nullptr);
+    // A full buffer means that the stack may go on, so it is read again with twice the room. A call
+    // that gives no more than the one before ends the search, and the earlier count stands.
+    while (count == frames.size() && frames.size() < BACKTRACE_READ_LIMIT) {
+        frames.resize(frames.size() * 2);
+        const std::size_t longer = ::RtlCaptureStackBackTrace(
+            1, static_cast<DWORD>(frames.size()), frames.data(), nullptr);
+        if (longer <= count) break;
+        count = longer;
+    }
+    // A zero return address ends the chain; what follows it is not a frame
+    // (and a null address would name the executable).
+    std::size_t depth = 0;
+    while (depth < count && frames[depth] != nullptr) ++depth;
+    constexpr std::size_t printed = BACKTRACE_INNERMOST + BACKTRACE_OUTERMOST;
+    const std::size_t left_out = depth > printed ? depth - printed : 0;
     // The heading is the fatal report's own last line.
     std::string report;
-    // A zero return address ends the chain; what follows it is not a frame
-    // (and a null address would name the executable).
-    for (USHORT i = 0; i < count && frames[i] != nullptr; ++i) {
+    for (std::size_t i = 0; i < depth; ++i) {
         char line[64];
+        // One line stands for the middle of a deep stack. The frames after it keep their real
+        // numbers: of 200 frames, 0 to 61 and 184 to 199 are printed.
+        if (left_out != 0 && i == BACKTRACE_INNERMOST) {
+            std::snprintf(line, sizeof line, "      ... frames left out: %u\n",
+                          static_cast<unsigned>(left_out));
+            report += line;
+            i += left_out;
+        }
         std::snprintf(line, sizeof line, "%4u: 0x%016llx", static_cast<unsigned>(i),
                       static_cast<unsigned long long>(reinterpret_cast<std::uintptr_t>(frames[i])));
         report += line;
@@ -199,6 +232,11 @@
         }
         report += '\n';
     }
+    // Only a buffer at its limit can still be full here. The last frames printed are then not the
+    // thread's first ones.
+    if (depth == frames.size()) {
+        report += "      ... the stack goes deeper than the frames read\n";
+    }
     write_stderr(report);
 }
 
